The wake-up figures in bench_wakeups go wrong when the program's threads come and go during a phase. A thread that ends takes its whole history out of the second reading, so the rate comes out too low or even negative, and a thread that starts and ends within the phase is not counted. If the program itself ends, the line still shows figures, which may be negative or a perfect-looking zero. Rates should reflect what the threads did during the phase, to within a fraction of a second, and a program that ended during measurement should be reported as such.

The rate comes from two readings of /proc/PID/task, one at the start of a phase and one at its end. contextSwitches adds up the counters of the threads that exist at that moment and returns one total, and wakeupsPerSecond subtracts the first total from the second. That is right only if the same threads are there both times. The kernel counts from the birth of each thread, and the counters disappear with the thread, so the total is not a counter that can only grow.

Take a 10 s phase in which the main thread goes from 1200 to 1220 voluntary switches. A worker thread stands at 40 when the phase starts and ends without doing anything more. The first total is 1240 and the second is 1220, so the present code reports -2.00 wake-ups/s. The true figure is 2.00. With a smaller worker history the result stays positive and merely looks good, which is worse for a benchmark because nobody would question it.

This is not an exotic case. Qt's global thread pool lets an idle thread expire after 30 s by default, and the program probably uses that pool while it starts. With a longer SECONDS, such an expiry can easily fall inside a measured phase. The away phase suffers most, because its expected figures are so small that a few dozen lost switches swamp them.

The opposite case loses work too. A thread that starts after the first reading and ends before the second is in neither total, so its 15 or 50 switches never show. Comparing the two readings thread by thread would cure the negative rates but not this, and it would also drop everything an ending thread did during the phase. Clamping the difference at zero would only hide the symptom. So I want both: counts kept per thread, and readings taken often enough that little is lost when a thread goes.

contextSwitches therefore returns a QHash from the thread id, which is the folder name under task, to that thread's Switches. wakeupsPerSecond keeps the last reading and adds what each thread gained since then, every 250 ms and once more at the end. A thread id missing from the last reading gives a default Switches of zeros through QHash::value, so a new thread counts from its start, which is correct because its counters began at zero. A thread missing from the new reading adds nothing and takes nothing away. In the example the main thread's 20 switches are all that is gained, and the result is 2.00.

I replace the last reading completely each time instead of merging into it. An id that has gone is then forgotten, so if the kernel hands the same id to a later thread, that thread starts from zero again. Only a reuse within one 250 ms interval could confuse the sum, and Linux hands out ids in ascending order before it wraps, so I accept that.

There is one race to close inside contextSwitches. A thread can end after its status file has been opened and before it is read, and then readAll gives an empty array. The present code adds nothing in that case, which a sum tolerates no better than a missing thread. With a hash, storing zeros for that thread would subtract its whole history, 40 in the example. An empty read has to be skipped, just like a file that does not open.

The sampling needs a timer of its own. The existing ticker belongs to the input, and the away phase passes an empty function, so the ticker cannot carry the readings there. Reading these files does not wake the program's threads, so the voluntary figure is not disturbed. The small extra load may add a preemption now and then, which belongs to the figure for all switches, and that one already includes what a busy machine adds. I think 250 ms is a fair balance: an ending thread loses about a quarter of a second of its work at most.

The program ending altogether needs a separate answer. Today, if it stands at 300 switches and ends within a 10 s phase, the second total is 0 and the rate is -30.00. If it ends before the away phase, both totals are 0 and the line shows a flawless 0.00. Summing gains would turn the first case into a plausible low number, so the new counting alone makes this harder to notice. After the away phase I check pelmix.process().state(), print that the program ended while it was measured, and return without figures. QTest::qWait runs the event loop, so QProcess has had the chance to notice the exit by then.

The comment at the top explains how a wake-up is counted, so it has to describe the repeated readings per thread and the missing figures for an ended program. The format of the result line stays as it is. A check worth making by hand is a process with one steady thread and one that ends halfway through: the rate must stay at or above that of the steady thread. Killing the program during either phase should give the new message.

@@ -14,7 +14,10 @@
 //                               phase, idled.
 // A wake-up is a context switch of any of the program's threads (voluntary + involuntary, from
 // /proc/PID/task/*/status), voluntary ones (the program waking for something) apart from all
-// (with the preemptions a busy machine adds). "active" is SECONDS of input after 5 s of settling
+// (with the preemptions a busy machine adds). Threads come and go, so each is read on its own
+// every 250 ms and counted by what it gained since; one that ends takes along at most what it
+// did after its last reading. A program that ends while it is measured gets no figures.
+// "active" is SECONDS of input after 5 s of settling
 // with input; "away" is SECONDS starting 5 s after the last input, once the program counts the
 // user away and the work timer has stopped.
 #include "TestIdleNotifyCompositor.h"
@@ -29,6 +32,7 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 
@@ -45,23 +49,30 @@
     double all = 0;
 };
 
-Switches contextSwitches(qint64 pid)
-{
-    Switches total;
+// What each thread of the program has counted since that thread started, by thread id.
+QHash<QString, Switches> contextSwitches(qint64 pid)
+{
+    QHash<QString, Switches> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + "/status");
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
+        const QByteArray text = status.readAll();
+        // The thread ended between the open and the read: zeros would undo what it had counted.
+        if (text.isEmpty())
+            continue;
+        Switches counted;
+        for (const QByteArray &line : text.split('\n')) {
             const double count = line.split(':').value(1).trimmed().toDouble();
             if (line.startsWith("voluntary_ctxt_switches:"))
-                total.voluntary += count;
+                counted.voluntary += count;
             if (line.contains("voluntary_ctxt_switches:"))
-                total.all += count;
+                counted.all += count;
         }
-    }
-    return total;
+        threads.insert(task, counted);
+    }
+    return threads;
 }
 
 // Runs the event loop for `seconds`, calling `input` every 100 ms if there is one.
@@ -72,10 +83,25 @@
         QObject::connect(&ticker, &QTimer::timeout, input);
         ticker.start(100);
     }
-    const Switches before = contextSwitches(pid);
+    QHash<QString, Switches> last = contextSwitches(pid);
+    Switches gained;
+    const auto sample = [&] {
+        const QHash<QString, Switches> now = contextSwitches(pid);
+        for (auto thread = now.cbegin(); thread != now.cend(); ++thread) {
+            // Zeros for a thread that is new since the last reading.
+            const Switches before = last.value(thread.key());
+            gained.voluntary += thread->voluntary - before.voluntary;
+            gained.all += thread->all - before.all;
+        }
+        last = now;
+    };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, sample);
+    sampler.start(250);
     QTest::qWait(seconds * 1000);
-    const Switches after = contextSwitches(pid);
-    return {(after.voluntary - before.voluntary) / seconds, (after.all - before.all) / seconds};
+    sampler.stop();
+    sample();
+    return {gained.voluntary / seconds, gained.all / seconds};
 }
 
 struct Backend {
@@ -128,6 +154,10 @@
     backend.goAway();
     QTest::qWait(5000);
     const Switches away = wakeupsPerSecond(pid, seconds, {});
+    if (pelmix.process().state() != QProcess::Running) {
+        std::printf("%-26s the program ended while it was measured\n", qPrintable(backend.name));
+        return;
+    }
     // And back: the presence log then reads PRESENT, AWAY, PRESENT.
     backend.comeBack();
     QTest::qWait(2000);
